When a field stops waiting for its reply, its tooltip and accessible description are left empty, even if it had texts of its own before the wait. Give the field those texts back once the waiting mark is cleared, so operators and screen readers keep the field's help after a request.

MarkWaiting puts kWaitingMark into both the tooltip and the accessible description when a field starts to wait, and writes an empty QString into both when the wait ends. Nothing records what was there before, so a field that explains itself in its tooltip loses that help after the first request. The comment in the function even admits this for the tooltip, and the accessible description has the same problem.

I save the two texts on the field itself, as dynamic properties, just before the mark replaces them, and read them back when the mark is cleared. The function already keeps its waitingForReply state in a property, so this follows the same pattern, and the texts live exactly as long as the widget. A map from widget to text would need cleanup when a field is destroyed, and asking the pages to set their tooltips again would spread the job over the module and output pages, which both mark fields. I also considered showing the field's own text together with the mark, but that would change what a waiting field says, so the mark still stands alone during the wait.

The early return now matters for more than the font. If a second call with waiting true got past it, the function would save the mark as the field's own text and later restore "Waiting for the reply" for good. Clearing a field that was never marked also returns early, so its texts are not overwritten from properties that do not exist yet. A text that other code sets during the wait is still lost on clearing: today it becomes empty, and with this change the text from before the wait replaces it.

Take a field whose tooltip is "Module address" and whose description is empty. After marking and clearing, the present code leaves the tooltip as ""; the new code gives "Module address" again, and the description is empty in both cases. A field without any texts ends with both empty, as it does now. A test should pin down both texts through one full cycle, then a cycle with the mark set twice, and a second cycle in which the tooltip was changed in between, to show that the texts are saved afresh each time.

@@ -16,17 +16,32 @@
 
 namespace veltra {
 
+namespace {
+
+// Properties that keep a field's own texts while the waiting mark stands in their place.
+constexpr const char* kOwnToolTip = "toolTipBeforeWaiting";
+constexpr const char* kOwnDescription = "descriptionBeforeWaiting";
+
+}  // namespace
+
 void MarkWaiting(QWidget* field, bool waiting) {
-  // Returns early when the mark already matches, so repeated calls leave the font alone. Clearing
-  // the mark also empties any other tooltip the field had.
+  // Returns early when the mark already matches, so repeated calls leave the font alone and never
+  // save the mark as the field's own text. Clearing the mark gives the field its own texts back.
   if (field->property("waitingForReply").toBool() == waiting) return;
   field->setProperty("waitingForReply", waiting);
   QFont font = field->font();
   font.setItalic(waiting);
   field->setFont(font);
-  const QString mark = waiting ? QString::fromLatin1(kWaitingMark) : QString();
-  field->setToolTip(mark);
-  field->setAccessibleDescription(mark);
+  if (waiting) {
+    const QString mark = QString::fromLatin1(kWaitingMark);
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setProperty(kOwnDescription, field->accessibleDescription());
+    field->setToolTip(mark);
+    field->setAccessibleDescription(mark);
+  } else {
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setAccessibleDescription(field->property(kOwnDescription).toString());
+  }
 }
 
 int FieldSource::Value() const {
